In a hand-written manifest, a group can only be given the way the file stores it: a "group-end" entry, then its members, then the group. That order is easy to get wrong, and a "layers" array inside a group is silently ignored. Let a "group" or "artboard" layer hold its own "layers", bottom first and to any depth the JSON reader accepts, with "bounds" optional for such a group. Refuse "layers" that is not an array or sits on another kind of layer, and unpaired flat group entries inside a group. Manifests without nested "layers" must read as before.

ParseManifest walks the top-level "layers" array and turns each element into exactly one ManifestLayer through ReadLayer, with the array position as the index. A group therefore exists only as the flat sequence that the document format uses. In file order, the marker that ends a group comes first, then the members, then the group's own record. That suits the output of `extract`, but it is a poor form to type by hand.

The natural thing to write is a group object with a "layers" array inside it. The present reader never asks for that member on a layer, and the header comment says that members it does not ask for are ignored. The children disappear without a word, and the group comes out without the marker that should precede it.

Take a manifest whose only layer has kind "group", name "G", empty "bounds", and a "layers" array holding one pixel layer "A" with right 10 and bottom 10. Under the present lines the result is a single record with index 0, the group G. Layer A is nowhere. If the author leaves out "bounds" on the group, the manifest is refused instead, because ReadLayer calls Image(true).

With the new lines the same input gives three records. Index 0 is a "group-end" marker named "</Layer group>", index 1 is A with its 10 by 10 bounds, and index 2 is G. This is the sequence a careful author would have written flat, so what consumes the Manifest has no second form to learn. `create` takes its manifest from ParseManifest, and it should not need to change.

That is the main reason to expand the groups while parsing rather than to add children to ManifestLayer. A tree in the struct would need a change to the header and to every place that walks manifest.layers. The other candidate is the "parent" member, which the reader skips today. It holds an index, so an author would still have to number the records and keep them in file order, which is the very chore I want to remove.

The loop moves into ReadLayers, which takes the Reader that owns the array and appends to one shared vector. It calls itself for a group that holds layers, between the marker and the group's own record. Because the owner is a Reader, its Label can be extended at each level, so a fault in a nested layer is reported under a path such as layer 2: layer 0. For the document itself the owner is top, whose label is the one passed to ParseManifest, so labels of top-level layers keep their form.

The index now has to be the number of records already appended, not the position in the array, since a nested group yields more records than elements. For a flat manifest the two numbers are equal at every step, so those indexes do not change. The comment on ReadLayer has to say this, because "position in the array" would no longer be true. Parent and depth remain unread and keep their defaults in both forms.

The marker could be filled in field by field, but then its defaults could drift from those ReadLayer gives. LayerInfo starts with maskEnabled false, for example, whereas ReadLayer defaults it to true. I build a small JSON object with just the kind and the name and pass it through ReadLayer. The marker is then equal to a hand-written one with the same two members and zero bounds. The name is the one that the document header says writers use.

Requiring "bounds" makes little sense for a group that holds its layers. Groups usually store a zero rectangle, and the pixel rectangles are on the members. ReadLayer therefore gets a boundsRequired argument that it hands to Image, which already has such a switch. The argument is false only for the generated marker and for a group with its own "layers". A flat group without "bounds" is still refused, so the rule for existing manifests is not loosened.

A "layers" array on a layer that is not a group needs a decision. Ignoring it would keep the silent loss, and the likeliest cause is a forgotten "kind", which defaults to "pixel". I refuse it and say that the member needs the kind "group" or "artboard". I test this through RecordKindOfName, so both names are covered by the one record kind ZQPSD_LAYER_GROUP_START, and "group-end" is refused too. A null "layers" on a layer counts as missing, as with other optional members, while any other type is refused as not being an array.

Mixing the two forms is the subtle case. Suppose a nested array holds a flat "group" first and a "group-end" second, in the wrong order. Plain expansion would give marker, group, marker, group. The counts balance, but the inner group would close the outer one, and the document would have a different structure from the manifest. So ReadLayers counts the open flat markers of each nested array and refuses a group that finds none open. In this example it fails on the first element.

The opposite fault, a flat "group-end" whose group never follows in the same array, is reported after the loop against the owner of that array. A correct flat sequence inside a nested group still passes. I do not apply the count to the top-level array, because the reader accepts any sequence there today and the writer can already report groups that are out of order. An empty "layers" array is allowed and gives an empty group: the marker directly followed by the group record.

Recursion depth is not a new worry. ParseJson refuses arrays and objects nested more than 64 deep, and each nested group uses up two of those levels, one for the object and one for the array. ManifestJson keeps writing the flat form with the markers included, so the stored output stays as it is. I add a comment there so that nobody expects the nested form to survive a round trip.

Tests should pin the three-record expansion above with its indexes, kinds and names, and then a group inside a group, where each marker must come before its own members. They should also cover an empty group, a missing "bounds" on a nested group and on a flat one, "layers" on a pixel layer, and both kinds of unpaired flat entries inside a group. Finally, a flat manifest with a marker, a member and a group should give the same records as before.

@@ -5,6 +5,11 @@
  * member at fault. Optional members get defaults, so a short hand-written manifest can be read,
  * while "layers" and each layer's "bounds" are required. Members that the reader does not ask for
  * are ignored.
+ *
+ * A group can be written in two ways: flat, as the document stores it, with a "group-end" layer
+ * before its members and the group itself after them, or as one layer that holds its members in
+ * "layers" of its own. The second form is turned into the first while reading, and such a group
+ * may leave out its "bounds".
  */
 #include "manifest.h"
 
@@ -41,6 +46,8 @@
 
 std::string ManifestJson(const Manifest& manifest)
 {
+    // Always the flat form, one object per record with the "group-end" markers among them; groups
+    // that hold their own "layers" are only read, never written.
     std::string layers;
     for (const ManifestLayer& layer : manifest.layers) {
         // The first layer is preceded by a bare line break and later ones by a comma as well, so
@@ -147,6 +154,8 @@
         return r;
     }
 
+    // The composite and a group that holds its own "layers" may leave out "bounds", which then
+    // are all zeros.
     ManifestImage Image(bool boundsRequired) const
     {
         ManifestImage image;
@@ -177,13 +186,14 @@
     std::string label_;
 };
 
-// Fills a layer from its object. The index is the position in the array, whatever "index" says,
-// and parent and depth are not read, so they keep LayerInfo's defaults.
-ManifestLayer ReadLayer(const Reader& layer, std::int32_t index)
+// Fills a layer from its object. The index is the position among the records of the whole
+// manifest, whatever "index" says, and parent and depth are not read, so they keep LayerInfo's
+// defaults.
+ManifestLayer ReadLayer(const Reader& layer, std::int32_t index, bool boundsRequired)
 {
     ManifestLayer entry;
     LayerInfo& info = entry.info;
-    entry.image = layer.Image(true);
+    entry.image = layer.Image(boundsRequired);
     info.index = index;
     // Without "layerBounds" the layer is taken to be as large as its image. Once the member is
     // present it must be an object, so a null there is an error.
@@ -213,6 +223,56 @@
     return entry;
 }
 
+// The marker that comes before the members of a group in file order. It is read from an object of
+// its own, so that it gets the same defaults as a marker written by hand.
+ManifestLayer GroupMarker(const std::string& label, std::int32_t index)
+{
+    Json marker = Json::object();
+    marker["kind"] = "group-end";
+    marker["name"] = "</Layer group>";
+    return ReadLayer(Reader(marker, label), index, false);
+}
+
+// Appends the records of the owner's "layers", bottom first. The owner is the document or, when
+// nested, a group. A layer that holds "layers" itself becomes a marker, the records of its
+// members and then its own record.
+void ReadLayers(const Reader& owner, bool nested, std::vector<ManifestLayer>& records)
+{
+    // Get throws when "layers" is missing or not an array, so the pointer is never null here; an
+    // empty array appends nothing.
+    const Json* layers = owner.Get("layers", Json::value_t::array, "an array", true);
+    // The "group-end" layers of this array whose group has not followed yet. Counted only when
+    // nested, where a stray one would pair with the marker or record of the owner.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+        const Reader layer((*layers)[i], owner.Label() + ": layer " + std::to_string(i));
+        const bool holdsLayers =
+            layer.Get("layers", Json::value_t::array, "an array", false) != nullptr;
+        if (holdsLayers) {
+            const std::string kind = layer.String("kind", false).value_or("pixel");
+            if (RecordKindOfName(kind) != ZQPSD_LAYER_GROUP_START)
+                layer.Fail("layers", "needs the kind \"group\" or \"artboard\"");
+            const auto markerIndex = static_cast<std::int32_t>(records.size());
+            records.push_back(GroupMarker(layer.Label(), markerIndex));
+            ReadLayers(layer, true, records);
+        }
+        const auto index = static_cast<std::int32_t>(records.size());
+        records.push_back(ReadLayer(layer, index, !holdsLayers));
+        if (!nested || holdsLayers) continue;
+        const std::int32_t recordKind = records.back().info.kind;
+        if (recordKind == ZQPSD_LAYER_GROUP_END) {
+            ++open;
+        } else if (recordKind == ZQPSD_LAYER_GROUP_START) {
+            if (open == 0) {
+                layer.Fail("",
+                           "is a group with neither \"layers\" nor a \"group-end\" before it");
+            }
+            --open;
+        }
+    }
+    if (open != 0) owner.Fail("layers", "has a \"group-end\" without its group after it");
+}
+
 }  // namespace
 
 Manifest ParseManifest(const std::string& text, const std::string& label)
@@ -235,14 +295,7 @@
     if (const Json* composite = top.Get("composite", Json::value_t::object, "an object", false)) {
         manifest.composite = Reader(*composite, label + ": composite").Image(false);
     }
-    // Get throws when "layers" is missing or not an array, so the pointer is never null here; an
-    // empty array gives a manifest without layers.
-    const Json* layers = top.Get("layers", Json::value_t::array, "an array", true);
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        manifest.layers.push_back(
-            ReadLayer(Reader((*layers)[i], label + ": layer " + std::to_string(i)), index));
-    }
+    ReadLayers(top, false, manifest.layers);
     return manifest;
 }
 
